Pressing a button by hot key freezes the whole program for 100 ms, and the button then goes to its normal look even with the pointer resting on it. Presses held with the mouse are also tracked poorly. Enabling an already enabled button in mid-press drops its pressed look, and auto-repeat stays dead once the pointer has left and come back.

Hot keys should click without a pause, with the pressed look still shown briefly. While the mouse holds a button, its look should follow the mouse, even when a hot key arrives. Repeating should resume when the pointer returns.

The worst part is OnKey. It sets BUTTON_PRESSED, has the window paint, calls SleepMilliseconds(kHotKeyPressMs) with a value of 100, sets BUTTON_NORMAL and only then clicks. Nothing else on that thread can run during the sleep, so every animation and timer on it stands still for a tenth of a second per key. Several queued hot keys add their pauses together.

The look it leaves behind is also a guess. BUTTON_NORMAL is right only when the pointer is elsewhere. If the pointer rests on the button, the highlight goes out and returns only with the next mouse move. On a rollover button that move is a change from normal to highlighted, so it plays the rollover sound although the pointer never left.

The mouse side has two related faults. Enable chooses between highlighted and normal from the plane's last pointer position and ignores a press in progress, although its own comment says that such a press is kept. In OnMouseMove, leaving a held button stops repeating, and returning restores only the pressed look. The user then sees a button that looks held down but no longer does what holding it is for.

These faults have one root: each handler picks a look from the little it knows, and nobody asks what the button is actually going through. I therefore want one function, LookFor, that answers this from the button's enabled flag, a hot key look still on show, the pointer position and the pressed flags. Enable and the end of the hot key look can both use it.

For the timing, the file already has the right tool. kivButtonRepeatScript waits with SetNextStateTicks and never blocks, so a second small script can take back the pressed look in the same way. The shell's default idle heartbeat of 15 ticks is described as a quarter of a second, so there are 60 ticks to the second, and 100 ms becomes 6 ticks. No class outside this file needs to know the script, so it goes into the unnamed namespace.

The obvious alternative is to move the click into the script as well, so that it still follows the pressed look. I decide against that. Today the click has happened by the time OnKey returns, and dialogs that give their OK button a key such as Enter, or the code that drives them, may well rely on it. A delayed click would also have to survive the button being disabled, hidden or deleted in between. So OnKey paints the pressed look, starts the script and clicks at once. The price is that a button whose click closes its dialog shows the pressed look only for as long as the closing takes.

Clicking last in OnKey also keeps the handler free to act on the button. Hide and Disable both go through StopRepeating, which removes whatever script is set, so the hot key script goes with it and cannot change the look later. If the handler calls SetEnabled(true) on the button, LookFor sees the hot key still on show and keeps BUTTON_PRESSED.

The script must not remove itself when it finishes, because SetScript probably deletes the old script, and that would happen inside its own HandleState. It clears a flag instead and stays in the slot. IsShowingHotKey tests the flag, while OnKey treats a slot with a finished hot key script as free. A second hot key within the 6 ticks simply replaces the script and starts the time again, and each key event still gives exactly one click.

The slot may also hold a script that some other code has set. Throwing that away for a cosmetic effect would be wrong, so in that case OnKey paints the pressed look and puts the fitting look back at once. It does the same without a plane, since nothing would then tick the script. While the mouse holds the button, a hot key leaves look and script alone and only clicks, so it cannot cut off a running repeat.

A mouse move must not wipe out the hot key look either. OnMouseMove still claims the move when the button is the front-most one under the pointer, but skips SetState while the look is on show. When the script ends, LookFor picks highlighted or normal from the pointer's position at that time. A left press ends the hot key look early, because from then on the mouse decides.

For repeating, OnMouseMove starts a fresh kivButtonRepeatScript when the pointer is over the held button and the slot is empty. The empty slot is the right test: it is empty after StopRepeating and occupied while a repeat is running, so ordinary moves inside the button do not restart the wait. The new script begins in state 0 and serves the whole first wait, so wiggling the pointer across the edge cannot fire a burst of clicks.

Take a button with waits of 20 and 5, pressed at tick 0, where the pointer leaves at tick 30 and returns at tick 50. Today it clicks at about tick 20 and then not again while it is held. With the change it clicks at about 20, then at about 70 and 95. Buttons with both waits at -1 still get no script. The face creator's paging button with waits of 10 and 10 and the space maker's with 20 and 5 benefit directly.

Now take a hot key 'y' on an enabled button with the pointer resting on it. Today the state goes to pressed, the thread sleeps 100 ms, the state becomes BUTTON_NORMAL and the click follows. With the change the click comes right after the paint, the state is still BUTTON_PRESSED when OnKey returns, and about 6 ticks later it becomes BUTTON_HIGHLIGHTED. On a rollover button that last change is silent, because only highlighted to pressed and normal to highlighted have sounds. A later hot key then starts from highlighted and plays the press sound, which is what a mouse press there does.

The Enable case matters most together with repeating, where a click handler may refresh its controls while the button is held. Today a held button under the pointer becomes highlighted, and the next move makes it pressed again, which on a rollover button also plays the press sound a second time. With LookFor it stays pressed throughout. A held button with the pointer elsewhere still gets BUTTON_NORMAL, as now.

Tests should pin that a hot key has clicked by the time OnKey returns and that the look ends after the ticks, as highlighted or normal depending on the pointer. They should also cover disabling and hiding from the click handler, Enable in mid-press, and a return of the pointer that waits the full first wait. One thing still has to be checked: whether a plane beneath a modal dialog is ticked. If it is not, a hot key that opens such a dialog probably leaves its button pressed until the dialog closes.

@@ -4,8 +4,12 @@
  * ignores an unchanged one, and UpdateLook applies the matching cel and label font. A press takes
  * the plane's focus so that the release comes back here, and a release over the button ends in
  * Click. The label is a separate kivText owned by the button, so moves, priority changes, showing
- * and hiding are passed on to it. A rollover variant adds sounds to state changes, and a script
- * repeats clicks while the button is held.
+ * and hiding are passed on to it. A rollover variant adds sounds to state changes.
+ *
+ * Two scripts do the timed work: one repeats clicks while the button is held, the other takes back
+ * the pressed look that a hot key has put on. Both sit in the button's single script slot, so at
+ * most one of them runs. While the mouse holds the button, a hot key clicks but leaves the look
+ * and the slot alone.
  */
 #include "kivlib/kivbutton.h"
 
@@ -13,15 +17,15 @@
 
 #include "kivlib/kivevent.h"
 #include "kivlib/kivplane.h"
+#include "kivlib/kivscript.h"
 #include "kivlib/kivshell.h"
 #include "kivlib/kivtext.h"
-#include "kivlib/platform/sleep.h"
 #include "kivlib/platform/window.h"
 
 namespace {
 
-// How long a hot key shows the pressed look.
-constexpr int kHotKeyPressMs = 100;
+// How long a hot key shows the pressed look: a tenth of a second at 60 ticks a second.
+constexpr int32_t kHotKeyPressTicks = 6;
 
 char Lower(char key) {
     // tolower is undefined for negative values other than EOF, and a plain char above 127 may be
@@ -47,6 +51,70 @@
     if (KIVshell) KIVshell->OnButtonEvent(button, code);
 }
 
+// Takes back the pressed look that a hot key has put on a button. It changes the look and nothing
+// else: OnKey gives the click itself and does not wait for this script.
+class HotKeyLookScript : public kivScript {
+public:
+    void HandleState() override;
+    // False once the look has been taken back. The finished script stays in the button's slot,
+    // because removing it there would delete it inside its own HandleState.
+    bool IsShowing() const { return m_bShowing; }
+
+private:
+    bool m_bShowing = true;
+};
+
+// The button's hot key script, finished or not; null when the slot is empty or holds another kind.
+HotKeyLookScript* GetHotKeyScript(const kivButton& button) {
+    return dynamic_cast<HotKeyLookScript*>(button.GetScript());
+}
+
+bool IsShowingHotKey(const kivButton& button) {
+    const HotKeyLookScript* script = GetHotKeyScript(button);
+    return script && script->IsShowing();
+}
+
+// Goes by the plane's last pointer position, so it can be asked without a mouse event at hand.
+bool IsPointerOver(kivButton& button) {
+    const kivPlane* plane = button.GetPlane();
+    return plane && button.ContainsPoint(plane->GetMouseX(), plane->GetMouseY());
+}
+
+// The state that fits what the button is going through at the moment.
+int32_t LookFor(kivButton& button) {
+    if (!button.IsEnabled()) return BUTTON_DISABLED;
+    if (IsShowingHotKey(button)) return BUTTON_PRESSED;
+    // A held button looks pressed only with the pointer on it, as in OnMouseMove.
+    if (!IsPointerOver(button)) return BUTTON_NORMAL;
+    return button.IsPressed() ? BUTTON_PRESSED : BUTTON_HIGHLIGHTED;
+}
+
+void HotKeyLookScript::HandleState() {
+    switch (m_nState) {
+        case 0:
+            SetNextStateTicks(1, kHotKeyPressTicks);
+            break;
+        case 1: {
+            if (!m_bShowing) break;
+            // Cleared first, since LookFor would otherwise answer pressed again.
+            m_bShowing = false;
+            auto* button = dynamic_cast<kivButton*>(GetClient());
+            if (button) button->SetState(LookFor(*button));
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Gives a held button its repeat script, in place of any script it has. Does nothing for a button
+// that does not repeat.
+void StartRepeating(kivButton& button) {
+    // A wait of -1 means unset; setting either one is enough to repeat.
+    if (button.GetRepeatWait(0) == -1 && button.GetRepeatWait(1) == -1) return;
+    button.SetScript(new kivButtonRepeatScript(0));
+}
+
 }  // namespace
 
 // kivButton
@@ -74,8 +142,9 @@
     // The shell is told before the look changes, so its handler still sees the previous state.
     NotifyShell(this, BUTTON_NOTIFY_PRESSED);
     SetState(BUTTON_PRESSED);
-    // A wait of -1 means unset; setting either one is enough to start repeating.
-    if (m_repeatWaits[0] != -1 || m_repeatWaits[1] != -1) SetScript(new kivButtonRepeatScript(0));
+    // From here on the mouse decides the look, so a hot key's script has nothing left to do.
+    if (GetHotKeyScript(*this)) SetScript(nullptr);
+    StartRepeating(*this);
 }
 
 void kivButton::OnMouseMove(kivEvent& event) {
@@ -84,24 +153,25 @@
         event.m_bClaimed = true;
         if (over) {
             SetState(BUTTON_PRESSED);
+            // The slot is empty when the pointer comes back after leaving. During a repeat it is
+            // taken, so moves within the button do not start the wait again.
+            if (!GetScript()) StartRepeating(*this);
         } else {
             // Only the look goes back to normal. m_bLeftPressed stays set, so returning with the
-            // button held shows it pressed again, and a release there still clicks.
+            // button held shows it pressed and repeating again, and a release there still clicks.
             SetState(BUTTON_NORMAL);
-            // Repeating does not resume when the pointer comes back.
             StopRepeating();
         }
         return;
     }
-    // Only the front-most button under the pointer lights up.
-    if (over && !event.m_bClaimed) {
-        SetState(BUTTON_HIGHLIGHTED);
-        event.m_bClaimed = true;
-    } else {
-        // Also reached when a button in front has claimed the move, which puts out a highlight
-        // left here from before.
-        SetState(BUTTON_NORMAL);
-    }
+    // Only the front-most button under the pointer lights up. When a button in front has claimed
+    // the move, a highlight left here from before is put out.
+    const bool lit = over && !event.m_bClaimed;
+    if (lit) event.m_bClaimed = true;
+    // A hot key's pressed look keeps its full time; its script then chooses the look that fits the
+    // pointer.
+    if (IsShowingHotKey(*this)) return;
+    SetState(lit ? BUTTON_HIGHLIGHTED : BUTTON_NORMAL);
 }
 
 void kivButton::OnLeftUp(kivEvent& event) {
@@ -134,17 +204,28 @@
     return false;
 }
 
-// Expects a key that WantsKey has matched. It blocks the calling thread for the length of the
-// pressed look, then clicks. The first two hot key slots give a left click, and any other key ends
-// in RightClick.
+// Expects a key that WantsKey has matched. The click is given before this returns, while the
+// pressed look is left to a script that takes it back some ticks later. The first two hot key slots
+// give a left click, and any other key ends in RightClick.
 void kivButton::OnKey(kivEvent& event) {
     const char key = Lower(static_cast<char>(event.m_nKey));
-    SetState(BUTTON_PRESSED);
-    // The pressed look must reach the screen before the wait.
-    if (m_poPlane && m_poPlane->GetWindow()) m_poPlane->GetWindow()->UpdateAll();
-    SleepMilliseconds(kHotKeyPressMs);
-    SetState(BUTTON_NORMAL);
     event.m_bClaimed = true;
+    // While the mouse holds the button, the look and a running repeat belong to the mouse.
+    if (!m_bLeftPressed) {
+        SetState(BUTTON_PRESSED);
+        // Painted now, because the click may take long or take the button off the screen.
+        if (m_poPlane && m_poPlane->GetWindow()) m_poPlane->GetWindow()->UpdateAll();
+        // A further key while the look is on show starts its time again.
+        const bool slotFree = !GetScript() || GetHotKeyScript(*this);
+        if (m_poPlane && slotFree) {
+            SetScript(new HotKeyLookScript);
+        } else {
+            // Without a plane nothing ticks a script, and a script set from elsewhere is not
+            // thrown away for the sake of a look. The look goes back at once instead.
+            SetState(LookFor(*this));
+        }
+    }
+    // The click comes last: its handler may disable, hide or delete the button.
     if (key == m_hotKeys[0] || key == m_hotKeys[1])
         Click();
     else
@@ -175,6 +256,7 @@
     m_bLeftPressed = false;
     m_bRightPressed = false;
     StopRepeating();
+    // A hot key's script is gone with that too, so nothing changes the look behind the scenes.
     // Clears a highlight or pressed look so the button does not reappear with it; a disabled
     // button keeps its disabled look.
     if (m_bEnabled) SetState(BUTTON_NORMAL);
@@ -197,17 +279,16 @@
 }
 
 void kivButton::Enable() {
-    // Enabling a button that is already enabled keeps a press in progress, though the look is
-    // still worked out anew below.
+    // Enabling a button that is already enabled keeps a press in progress and its look. Click
+    // handlers may enable their own button again while it is held or shows a hot key.
     if (!m_bEnabled) {
         m_bLeftPressed = false;
         m_bRightPressed = false;
     }
     m_bEnabled = true;
-    // Uses the plane's last pointer position, so a button enabled under a resting pointer lights
-    // up without waiting for a move.
-    const bool under = m_poPlane && ContainsPoint(m_poPlane->GetMouseX(), m_poPlane->GetMouseY());
-    SetState(under ? BUTTON_HIGHLIGHTED : BUTTON_NORMAL);
+    // LookFor uses the plane's last pointer position, so a button enabled under a resting pointer
+    // lights up without waiting for a move.
+    SetState(LookFor(*this));
 }
 
 void kivButton::Disable() {
@@ -356,7 +437,8 @@
 }
 
 void kivButton::StopRepeating() {
-    // Removes whatever script the button has, not just a repeat script.
+    // Removes whatever script the button has, not just a repeat script. Disable and Hide rely on
+    // this to end a hot key's pressed look as well.
     if (GetScript()) SetScript(nullptr);
 }
 
@@ -375,7 +457,8 @@
     int32_t sound = 0;
     // Compares the old state with the new one, so it must run before the base call overwrites
     // m_nState. Other changes are silent, such as a hot key taking a normal button straight to
-    // pressed; a sound of 0 plays nothing.
+    // pressed, or that look giving way to the highlight under a resting pointer; a sound of 0
+    // plays nothing.
     if (m_nState == BUTTON_HIGHLIGHTED && state == BUTTON_PRESSED)
         sound = m_nPressSound;
     else if (m_nState == BUTTON_NORMAL && state == BUTTON_HIGHLIGHTED)
@@ -392,7 +475,9 @@
     switch (m_nState) {
         case 0:
             // The first wait runs before every repeated click and the second after it, so clicks
-            // are spaced by their sum: waits of 20 and 5 ticks click at about 20, 45 and 70.
+            // are spaced by their sum: waits of 20 and 5 ticks click at about 20, 45 and 70. A
+            // pointer that returns to the held button gets a new script and so waits here again,
+            // which keeps moves across the edge from setting off a burst of clicks.
             SetNextStateTicks(1, button->GetRepeatWait(0));
             break;
         case 1:
